When a script in the sort and call benchmarks fails to build, its temporary directory stays behind. When a process call fails, the row keeps running its remaining iterations and still works out a time. A failing script should end its row promptly, leave no directory and set no timing counter.

Script and Call handle only a script that succeeds. If a host does not build or create, both functions report the error and return, but the directory they made under the temporary path keeps its files, because remove_all stands only at the end of the successful path. If a process call fails later, neither loop looks at the state. SkipWithError does not leave a range-based benchmark loop by itself: the loop has already fixed its iteration count, and the benchmark body has to break out.

Take a sort row of 5 iterations whose sort text is a[a.length()] = 0;, which indexes past the end. Today the loop makes 10 process calls, 5 on each host, and then stores an ms_per_sort built from the failed runs. With the change it makes 2 calls, one copy and one failed sort, and stores no counter. A call row of 3 iterations whose script always fails makes 3 calls today and stores ms_per_call; afterwards it makes 1 call and stores none. This also fits ScriptEngine, which treats a script stopped by its budget as one to be switched off, not called again.

I check state.error_occurred() right after each timed call, since the state already carries the failure and timed can keep returning plain seconds. In Script the check follows the copy call as well as the sort call, so a failed copy does not start a sort. I use break in the loops instead of return, so that FinalizeScript and remove_all still run in their present order; a second check after the clean-up returns before the counters are set. Removing the directory once, straight after the build, would be shorter, but it would also take the files away while a working script runs, so I add the removal to the build-failure branch only.

Rows whose scripts succeed make the same calls and compute the same figures, because the checks sit outside the time that timed presumably measures around the process call. To verify this, I would temporarily give one row a script that does not compile and another an out-of-range index. Both should show their existing error text and leave no directory behind, and the second should stop at its first failed call.

@@ -86,18 +86,24 @@
     auto copying = host(dir, "copy.as", script(n, element, fill, ""));
     auto sorting = host(dir, "sort.as", script(n, element, fill, sort));
     if (!copying || !sorting) {
+        std::filesystem::remove_all(dir);
         state.SkipWithError("a script did not build or create");
         return;
     }
     ScriptMemoryPool::useOnThisThread();
     double copySeconds = 0.0, sortSeconds = 0.0;
+    // SkipWithError does not end the loop: a failed call has to leave it here, or the
+    // failed script would be run again for every iteration left.
     for (auto _ : state) {
         copySeconds += timed(*copying, state);
+        if (state.error_occurred()) break;
         sortSeconds += timed(*sorting, state);
+        if (state.error_occurred()) break;
     }
     copying->FinalizeScript();
     sorting->FinalizeScript();
     std::filesystem::remove_all(dir);
+    if (state.error_occurred()) return; // no time for a sort that failed
     const double ms = (sortSeconds - copySeconds) * 1e3 / static_cast<double>(state.iterations());
     state.counters["ms_per_sort"] = ms;
     if (nativeMs.count(name)) state.counters["x_native"] = ms / nativeMs[name];
@@ -137,14 +143,20 @@
     std::filesystem::create_directories(dir);
     auto calling = host(dir, "call.as", callScript(n, declarations, fill, call));
     if (!calling) {
+        std::filesystem::remove_all(dir);
         state.SkipWithError("the script did not build or create");
         return;
     }
     ScriptMemoryPool::useOnThisThread();
     double seconds = 0.0;
-    for (auto _ : state) seconds += timed(*calling, state);
+    // As in Script: a failed call ends the row.
+    for (auto _ : state) {
+        seconds += timed(*calling, state);
+        if (state.error_occurred()) break;
+    }
     calling->FinalizeScript();
     std::filesystem::remove_all(dir);
+    if (state.error_occurred()) return; // no time for a call that failed
     state.counters["ms_per_call"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
